The NumPy lookup behind `ensure_numpy` is harder to read than it should be. One long function determines NumPy's major version and also fetches the array API capsule, and it spells out the same import, check and attribute read three times. `ensure_numpy` mixes building the failure text with raising the fault, using two separate null checks and a late error clear.

Please simplify this so that each step reads on its own and the repetition is gone. Callers should notice nothing: the imports and their order, the exceptions and the message texts must stay as they are.

`find_numpy_api` does two jobs in a row. It first works out NumPy's major version, and then it uses that number to choose between `numpy._core.multiarray` and `numpy.core.multiarray` and read `_ARRAY_API` from the chosen module. The two jobs share nothing except the `major` value, yet they sit in one body under a comment that only speaks of finding the interface table. Someone who wants to check the capsule logic has to get through the version logic first.

Much of the length comes from a single pattern. The code imports a module, returns -1 if that failed, and then reads one attribute with `PyObject_GetAttrString`. It does this for `numpy` and `__version__`, for `numpy.lib` and `NumpyVersion`, and for the multiarray module and `_ARRAY_API`. In each case the module reference is a stepping stone, and the attribute is what the function is after. A small helper, `import_attr`, can express the pair as one call and return an empty `Ref` with the exception still set, whichever half failed. The null check that already follows each attribute read then covers both failures.

With that helper, the version part becomes short enough to stand as its own function, `numpy_major`. It returns a `long` and uses -1 with an exception set for failure, which is the convention of `PyLong_AsLong`, whose result it returns directly. I keep the test `major == -1 && PyErr_Occurred()` in `find_numpy_api` instead of reducing it to `major < 0`. The present code treats -1 as an error only when an exception is pending, and a refactor has no reason to alter that, even if a negative major version is not realistic.

I considered a more general helper that reads an attribute from any `Ref` and passes an empty one through, so that whole chains collapse. It would save a few more checks, but it would also hide where a failure is detected, and the file otherwise checks each step explicitly. Three import and attribute pairs justify `import_attr`, so I stop there.

One detail changes underneath. The `numpy`, `numpy.lib` and multiarray references currently live until `find_numpy_api` returns, whereas `import_attr` drops its module reference as soon as the attribute is read. That is safe, because `PyObject_GetAttrString` returns a new strong reference, so the version string, the `NumpyVersion` class and the capsule stay alive by themselves. The modules also normally remain in `sys.modules`. The import order is still `numpy`, then `numpy.lib`, then the multiarray module, so the first failure that surfaces is the same one as today.

The other tangle is in `ensure_numpy`. It fetches `__qualname__` if the cause has a type, converts the value with `PyObject_Str` if there is one, clears any error, and then tests both results to pick one of two messages. If reading `__qualname__` fails, the code still goes on to call `PyObject_Str` with that exception pending, which CPython API calls should not be asked to do. Moving this into `failure_message` lets me order it properly: the text is rendered only when the type name was obtained, and `PyErr_Clear` runs only on the path where rendering failed.

The new function tests `cause.value()` once and then uses `cause.type()` without a separate test. That holds because `PendingError` fetches and normalises the exception when it is constructed, so a value never comes without a type. If no exception was pending, both are null and the result is the "unknown error" text, as now. The existing check on `message` in `ensure_numpy` still handles the case where creating the string itself fails.

Two NumPy versions show the successful path. With `__version__` equal to "1.26.4", `major` is 1 in the present code and `_ARRAY_API` is read from `numpy.core.multiarray`. Afterwards `numpy_major` returns 1 and `import_attr` reads the same attribute from the same module. With "2.1.0" the value is 2 both before and after, and `numpy._core.multiarray` is chosen.

For the failing path, suppose NumPy is not installed. Today the import of `numpy` sets a `ModuleNotFoundError`, and the message becomes "Failed to access NumPy array API capsule: ModuleNotFoundError: No module named 'numpy'". Under the new code `import_attr` returns an empty `Ref`, `numpy_major` returns -1 with that exception pending, `find_numpy_api` returns -1, and `failure_message` formats the identical string. The array and point conversions that call `ensure_numpy` only test for a negative result, so they need no attention.

A test should pin down the things a refactor could disturb. One case runs with NumPy importable and checks that a conversion succeeds. Another makes the `numpy` import fail and compares the full fault text, including the type name. A third would use an exception whose `__str__` raises, and expect the message ending in "unknown error" with no stray exception left behind. That case exercises the clearing step, which is the part whose position moves.

@@ -45,21 +45,19 @@
     return Ref(PyImport_Import(name_obj.get()));
 }
 
-// Finds the interface table without keeping anything on failure; -1 with an exception set.
-int find_numpy_api() {
-    Ref numpy = import_module("numpy");
-    if (!numpy) {
-        return -1;
-    }
-    Ref version(PyObject_GetAttrString(numpy.get(), "__version__"));
+// Imports a module and returns one of its attributes; null with an exception set.
+Ref import_attr(const char* module_name, const char* attr) {
+    Ref imported = import_module(module_name);
+    return imported ? Ref(PyObject_GetAttrString(imported.get(), attr)) : Ref();
+}
+
+// Major version of the installed NumPy; -1 with an exception set.
+long numpy_major() {
+    Ref version = import_attr("numpy", "__version__");
     if (!version) {
         return -1;
     }
-    Ref numpy_lib = import_module("numpy.lib");
-    if (!numpy_lib) {
-        return -1;
-    }
-    Ref numpy_version_type(PyObject_GetAttrString(numpy_lib.get(), "NumpyVersion"));
+    Ref numpy_version_type = import_attr("numpy.lib", "NumpyVersion");
     if (!numpy_version_type) {
         return -1;
     }
@@ -71,16 +69,18 @@
     if (!major_obj) {
         return -1;
     }
-    const long major = PyLong_AsLong(major_obj.get());
+    return PyLong_AsLong(major_obj.get());
+}
+
+// Finds the interface table without keeping anything on failure; -1 with an exception set.
+int find_numpy_api() {
+    const long major = numpy_major();
     if (major == -1 && PyErr_Occurred()) {
         return -1;
     }
     // NumPy 2 moved its core from numpy.core to numpy._core.
-    Ref multiarray = import_module(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray");
-    if (!multiarray) {
-        return -1;
-    }
-    Ref capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
+    Ref capsule = import_attr(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray",
+                              "_ARRAY_API");
     if (!capsule) {
         return -1;
     }
@@ -102,6 +102,20 @@
     return 0;
 }
 
+// Message of the internal fault for a failed lookup; null with an exception set.
+Ref failure_message(const PendingError& cause) {
+    if (cause.value() != nullptr) {
+        Ref type_name(PyObject_GetAttrString(cause.type(), "__qualname__"));
+        Ref text(type_name ? PyObject_Str(cause.value()) : nullptr);
+        if (text) {
+            return Ref(PyUnicode_FromFormat("Failed to access NumPy array API capsule: %U: %U",
+                                            type_name.get(), text.get()));
+        }
+        PyErr_Clear();  // a failure to render the cause only shortens the message
+    }
+    return Ref(PyUnicode_FromString("Failed to access NumPy array API capsule: unknown error"));
+}
+
 
 }  // namespace
 
@@ -114,19 +128,7 @@
         return 0;
     }
     PendingError cause;
-    Ref type_name;
-    if (cause.type() != nullptr) {
-        type_name = Ref(PyObject_GetAttrString(cause.type(), "__qualname__"));
-    }
-    Ref text = cause.value() != nullptr ? Ref(PyObject_Str(cause.value())) : Ref();
-    PyErr_Clear();  // a failure to render the cause only shortens the message
-    Ref message;
-    if (type_name && text) {
-        message = Ref(PyUnicode_FromFormat("Failed to access NumPy array API capsule: %U: %U",
-                                           type_name.get(), text.get()));
-    } else {
-        message = Ref(PyUnicode_FromString("Failed to access NumPy array API capsule: unknown error"));
-    }
+    Ref message = failure_message(cause);
     PyObject* cls = internal_fault();
     if (!message || cls == nullptr) {
         return -1;
